The update alert shows release notes with stray characters when the reply spells its whitespace as escapes. Only a backslash followed by the letter n is turned into a line break today. Notes written with Windows line ends show a literal \r at the end of each line, and an escaped tab appears as \t. Release notes should also accept these forms: the four characters \r\n give one line break, a lone \r gives one line break, and \t gives a real tab. Notes that use only \n, other backslashes and characters that are already real must read as they do now.

`versionArrived` takes the `Info` text of the reply and passes it as the alert's message. Before that, it searches for a backslash followed by the letter n and replaces each such pair with a real line break. This handles a server that escapes its text once too often: the JSON reader then delivers two ordinary characters where a break was meant. The loop knows only that one pair, so any other whitespace escape reaches the user as raw characters.

The most likely companion is the Windows line end. Take an `Info` that reads Faster\r\nSafer, where each escape is two ordinary characters. The present loop finds the \n pair at index 8 and replaces it, so the message becomes Faster\r, a break, and Safer. The user sees a stray backslash and r at the end of the first line. A note such as 1.\tSpeed has no \n pair at all, so it is shown exactly as it arrived, with the backslash and t in the middle.

The simplest extension would be two or three more loops like the present one, each replacing one escape over the whole string. That makes the result depend on the order of the loops: if \n runs first, the \r before it no longer stands next to its other half, and a later \r loop would produce a second break. It also repeats the same find-and-replace logic for every escape. I prefer a small table of escapes and a single pass over the text.

The table pairs what is written with what is shown. The four-character form comes first, because the lookup takes the first entry that matches at the current position. With that order Faster\r\nSafer matches the long entry at index 6, gives one break, and continues at Safer. The second example matches the tab entry at index 2 and becomes 1., a real tab, and Speed. A \r that is not followed by \n falls through to its own entry and also gives one break.

The single pass has to agree with the present loop for notes that use only \n. The loop resumes just after each inserted break, and the new pass likewise never reads its own output again. The delicate input is two backslashes followed by n. Today the search finds the pair at the second backslash, so the first one stays and a break follows it. In the new pass the first backslash matches no entry and is copied, then the second one together with n matches, which gives the same result. For this reason I do not treat a doubled backslash as an escape of its own, although a full unescaper would.

Missing notes need no special branch. `stringValue()` gives an empty string for a nil or null value, and the pass over an empty text returns an empty text. Characters that are already real, including real carriage returns and tabs, match nothing and are copied. Copying byte by byte is also safe for Chinese notes in UTF-8, because a backslash is an ASCII byte and never occurs inside a multi-byte character.

There is one trade-off. A note that really means a backslash followed by r or t, such as a file path, will now be changed. The present code already accepts this ambiguity for the letter n, and release notes in an update alert are an unlikely place for such paths. I keep the set to line breaks and tabs and leave out quotes and Unicode escapes, since each further entry would widen that ambiguity.

The helper depends only on its input, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. It uses `std::string_view::starts_with`, which is C++20; the platform's `Value` header already relies on `std::span` from the same standard. The alert title, the stored `updataUrl` and the tag are not involved. The description at the top of the file should mention the notes, because their conversion is now more than a detail of one loop.

A test should deliver replies that announce a newer version and compare the alert's message. It should pin one break for \r\n, one break for a lone \r, and a real tab for \t. It should also cover \n\n giving two breaks, the doubled backslash before n keeping its first backslash, and an unknown escape such as \q arriving untouched. An empty `Info` should still produce an alert with an empty message.

@@ -3,13 +3,56 @@
  * Loading the start screen sends the version request; a reply announcing a newer version stores
  * the update address and raises an alert, and the alert's button handler later opens that stored
  * address. The tag set on the alert is what links it to the handler.
+ * The reply's release notes may spell line breaks and tabs as escapes; the alert shows real ones.
  */
 #include "foundation/shell/TabShellScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/shell/NetVersionUpdateModel.h"
 #include "platform/core/Application.h"
 
 namespace vorn {
+
+namespace {
+
+// An escape that release notes may carry as ordinary characters, and the text shown for it.
+struct NoteEscape {
+  std::string_view written;
+  std::string_view shown;
+};
+
+// The first match wins, so the Windows line end stands before its two halves.
+constexpr NoteEscape kNoteEscapes[] = {
+    {"\\r\\n", "\n"},
+    {"\\n", "\n"},
+    {"\\r", "\n"},
+    {"\\t", "\t"},
+};
+
+// The notes with every escape of the table replaced, in one pass from the left. Replaced text is
+// not read again, and a backslash that starts none of the escapes stays as it is.
+std::string releaseNotesText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const auto escape = std::find_if(std::begin(kNoteEscapes), std::end(kNoteEscapes),
+                                     [raw](const NoteEscape& e) { return raw.starts_with(e.written); });
+    if (escape == std::end(kNoteEscapes)) {
+      text += raw.front();
+      raw.remove_prefix(1);
+    } else {
+      text += escape->shown;
+      raw.remove_prefix(escape->written.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TabShellScreen::TabShellScreen(std::string className, std::string title)
     : PlaceholderScreen(std::move(className)), title_(std::move(title)) {}
@@ -52,12 +95,8 @@
 
 void IndexStartShell::versionArrived(const NetVersionUpdateModel& model) {
   if (!model.hasNewVersion()) return;
-  std::string info = model.Info.stringValue();
-  // The reply may carry a backslash followed by the letter n; each such pair becomes one real line
-  // break, and the search resumes just after it.
-  for (std::size_t at = info.find("\\n"); at != std::string::npos; at = info.find("\\n", at + 1)) {
-    info.replace(at, 2, "\n");
-  }
+  // The reply may spell line breaks and tabs as a backslash and a letter.
+  const std::string info = releaseNotesText(model.Info.stringValue());
   // Stored before the alert is shown, since the button handler reads it.
   updataUrl = model.UpdateUrl.stringValue();
   auto alert =
